The painting tools start each run with the strength remembered in the tool settings and, for the tools that keep one, the remembered blend mode. Nothing carries these values back from the tool when the frame gathers the tools' settings at exit, so a value changed only on the tool is forgotten on the next start. A painting tool whose strength or remembered blend mode has changed should hand the new value back at that point, under the same settings as today. A value that has not changed on the tool must leave the stored setting as it is.

`Install` is a one-way street at present. It reads "Opacity" and "Merge Mode" from the tool's section, puts them into `m_nStrength` and, when `withMode` is set, `m_nMode`, and then wraps the tool in a bridge for the frame. The section name is used only for those two reads, so once the tool is installed, nothing in the bridge knows where its values came from.

The frame's tool interface already has a moment for the way back. `IFrameTool::StoreSettings` is called before the settings are written at exit, so that a tool can put in what it keeps of its own. `CViewToolBridge` forwards that call to its tool, and `CGradationTool` implements it, but `CBrushTool` declares no override. For every tool that goes through `Install`, the call therefore ends in the base's empty default.

Take a tool whose section holds an "Opacity" of 80. It is installed with `m_nStrength` at 80, and suppose the value on the tool then becomes 35. Today `StoreSettings` does nothing for it, the settings still hold 80, and the next start gives 80 again. With the change, the bridge sees that 35 differs from the 80 it was built with and sets "Opacity" in that section to 35, which the next `Install` reads. A tool installed with `withMode` and switched to `BLEND_MULTIPLY`, code 102, gets the same treatment under "Merge Mode".

I put this in the bridge and not in the tool. `CBrushTool` does not know its settings section or whether its mode is meant to be remembered; both are arguments of `Install`. Teaching the tool about them would also mean changing its interface. A `PaintingToolBridge` derived from `CViewToolBridge` can take the section and the `withMode` flag directly, and a checked cast to `CViewToolBridge` still succeeds on it. `StampBridge` derives from it in turn and inherits its constructor, so the stamp keeps its `ResetSource` and gains the same write-back.

The simplest override would write both values on every call, but I don't want that. `Install` clamps the strength, so a stored 250 gives a tool at 100, and an unconditional write would turn 250 into 100 although nobody touched the tool. It could also overwrite a setting that other code had changed directly in the meantime. The bridge therefore remembers the values the tool was built with and writes only a value that has moved away from them. In this example the stored 250 stays where it is, and if the strength goes to 60, the setting becomes 60.

A comparison against the installation values alone would go wrong if the settings were gathered more than once in a run. Say the strength goes from 80 to 35, is stored, and then goes back to 80. Compared with the original 80 it would look unchanged, and the settings would be left at 35. So each write also updates the remembered value. `StoreSettings` is const in the interface, which makes the two remembered values mutable; they are only bookkeeping about the last value handed over and do not affect the tool.

The mode needs two conditions. Without `withMode` it must never be stored, because those tools keep the mode their constructor gave them and `Install` does not take one from the settings. With `withMode`, I store it only when `IsNamedBlendMode` accepts it, the same test that `Install` applies when reading. Otherwise a code that the next start would ignore could replace a usable one. An unknown stored mode, say 999, also stays in place as long as the tool's mode has not moved.

Construction order matters a little. The bridge takes its starting values from the tool in its constructor, after the base has received ownership, so the strength and mode have to be final by then. `Install` already sets every field before it moves the tool, so that holds, and I extend the comment there to say why it now matters twice. Reading and writing must also agree on the key names, so both sides use the same two constants, which hold the present texts "Opacity" and "Merge Mode".

The code that changes a tool's options may also write the same settings as it goes. If it sets the tool and the settings to the same value, the bridge merely repeats that value, so the two do not conflict. It still has to be checked that the "Opacity" and "Merge Mode" rows are marked as written in the settings table, since read-only rows are never saved. The base `StoreSettings` is still called first, so a tool that later stores something of its own is not cut off.

A test should install the tools, change a strength, call `StoreSettings` through the frame's slot and read the new number from the settings. It should also pin down that an untouched tool leaves an out-of-range 250 alone, that 80 to 35 and back to 80 ends at 80 with a store after each step, and that a tool without a remembered mode leaves "Merge Mode" untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds the painting tools, gives each its remembered strength and, where asked, its blend mode,
  * and hands them to the main frame by tool index. Each tool is wrapped in a bridge that owns it,
- * and the frame then owns the bridge. The lookups go the other way, from the frame's slot through
- * the bridge to the concrete tool, with checked casts. A new brush preset takes that path to every
- * brush-based tool installed at that moment, so presets are applied after the installation.
+ * and the frame then owns the bridge. When the frame gathers the settings, the bridge of a
+ * brush-based tool puts a changed strength or remembered blend mode back into them. The lookups go
+ * from the frame's slot through the bridge to the concrete tool, with checked casts. A new brush
+ * preset takes that path to every brush-based tool installed at that moment, so presets are
+ * applied after the installation.
  */
 #include "tools/PaintingTools.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QString>
 
@@ -29,18 +32,61 @@
 
 namespace {
 
+// The keys of a tool's strength and blend mode within its settings section.
+const char kStrengthKey[] = "Opacity";
+const char kModeKey[] = "Merge Mode";
+
+// Holds a brush-based tool and hands its strength and, withMode, its blend mode back to the
+// settings section they were read from.
+class PaintingToolBridge : public CViewToolBridge {
+public:
+    PaintingToolBridge(std::unique_ptr<CBrushTool> tool, const QString& section, bool withMode)
+        : CViewToolBridge(std::move(tool)), m_strSection(section), m_bWithMode(withMode),
+          m_nKeptStrength(Painter().m_nStrength), m_nKeptMode(Painter().m_nMode)
+    {
+    }
+
+    void StoreSettings(ToolSettings& settings) const override
+    {
+        CViewToolBridge::StoreSettings(settings);
+        StoreIfChanged(settings, kStrengthKey, Painter().m_nStrength, m_nKeptStrength);
+        // A mode that Install would ignore must not replace a usable one.
+        if (m_bWithMode && IsNamedBlendMode(Painter().m_nMode))
+            StoreIfChanged(settings, kModeKey, Painter().m_nMode, m_nKeptMode);
+    }
+
+private:
+    // The cast holds because the constructor takes nothing but a CBrushTool.
+    const CBrushTool& Painter() const { return *static_cast<const CBrushTool*>(GetTool()); }
+
+    // A value the tool still has as it was leaves the stored one alone, even one out of range.
+    void StoreIfChanged(ToolSettings& settings, const char* key, int value, int& kept) const
+    {
+        if (value == kept)
+            return;
+        settings.Set(m_strSection, QString::fromLatin1(key), value);
+        kept = value;
+    }
+
+    const QString m_strSection;
+    const bool m_bWithMode;
+    // The values as installed or last stored, so that a change back is stored as well.
+    mutable int m_nKeptStrength;
+    mutable int m_nKeptMode;
+};
+
 // The frame forgets the stamp's source when it switches away from the
 // stamp: the bridge it holds passes that on.
-class StampBridge : public CViewToolBridge, public ICloneSourceTool {
+class StampBridge : public PaintingToolBridge, public ICloneSourceTool {
 public:
-    explicit StampBridge(std::unique_ptr<CTool> tool) : CViewToolBridge(std::move(tool)) {}
+    using PaintingToolBridge::PaintingToolBridge;
     // The unchecked cast holds because this bridge is only ever built around a CStampTool, in the
     // last Install call below.
     void ResetSource() override { static_cast<CStampTool*>(GetTool())->ResetSource(); }
 };
 
-// Shared by the brush tool's opacity and mode, read in Install, and the preset index written by
-// ApplyBrushToTools.
+// Shared by the brush tool's opacity and mode, read in Install and stored by its bridge, and the
+// preset index written by ApplyBrushToTools.
 const char kBrushSection[] = "Tool Section\\Brush Tool\\";
 
 // The tools that paint with the brush list's preset, in the order they take it.
@@ -56,20 +102,21 @@
 }
 
 // The settings section of a tool; withMode: its blend mode is kept too.
-template <class Tool, class Bridge = CViewToolBridge>
+template <class Tool, class Bridge = PaintingToolBridge>
 void Install(CMainFrame& frame, int index, const char* section, bool withMode)
 {
     auto tool = std::make_unique<Tool>();
     const ToolSettings& settings = frame.GetToolSettings();
     const QString name = QString::fromLatin1(section);
     // A stored value outside the percentage range is pulled in: 250 becomes 100 and -5 becomes 0.
-    tool->m_nStrength = std::clamp(settings.Get(name, QStringLiteral("Opacity")), 0, 100);
-    const int mode = settings.Get(name, QStringLiteral("Merge Mode"));
+    tool->m_nStrength = std::clamp(settings.Get(name, QString::fromLatin1(kStrengthKey)), 0, 100);
+    const int mode = settings.Get(name, QString::fromLatin1(kModeKey));
     // An unknown stored mode is ignored, and the tool keeps the mode its constructor gave it.
     if (withMode && IsNamedBlendMode(mode))
         tool->m_nMode = mode;
-    // The tool is moved into the bridge here, so all its fields have to be set before this line.
-    frame.InstallTool(index, std::make_unique<Bridge>(std::move(tool)));
+    // The tool is moved into the bridge here, so all its fields have to be set before this line;
+    // the bridge also takes the strength and mode it finds as the unchanged ones.
+    frame.InstallTool(index, std::make_unique<Bridge>(std::move(tool), name, withMode));
 }
 
 } // namespace
